The formatter tests leave several promised behaviours unchecked. Tight buffers are tried only at the exact size, one cell short and zero, and a stray write can land in a cell that nobody inspects. The values where a magnitude changes unit or decimal count are not tested at the limit itself, and the signed and wide prices never meet a tight buffer. Please make the tests cover every too-small size, both sides of each magnitude limit with both signs, more signed and padded prices, and a fully untouched buffer for unsupported price decimals. Existing expectations must all remain.

The formatters promise two things at once: the right text, and strict respect for the caller's buffer. The tests check the first promise fairly well in the tables, but the second one rests almost entirely on `expectBounded`, so I start there. Any weakness in that helper is a weakness in every table that calls it.

Today `expectBounded` calls the formatter with three sizes: `text.size() + 1`, `text.size()` and 0. After the exact-size call it compares the text and then looks at one cell only, `buffer[text.size() + 1]`, although the buffer has eight cells more than the text has characters. After the size-0 call it looks at `buffer[0]` only. A formatter that wrote into the third spare cell, or into cell 1 with size 0, would pass. The pointer returned by these tight calls is also thrown away.

The sizes between 1 and `text.size() - 1` are not tried at all. Take 1.00万, which has 5 characters and needs a size of 6. The present lines call with 6, 5 and 0. A formatter that handles the missing terminator cell correctly but writes a cut-off `1.0` when it is given a size of 4 would go unnoticed, and a cut-off number is precisely what the comment in that helper warns about. The new lines call with 6, then with 1, 2, 3, 4 and 5, then with 0.

For the comparison I prefer whole buffers to more loops over cells. The helper builds an `untouched` vector full of `kFill` and an `expected` vector, and after each call compares the complete buffer with one of them. For the exact size, `expected` is the text, a terminator and seven fill cells. For every smaller size it is a terminator followed by fill cells. For size 0 it is `untouched` itself. This contains all the old checks, including the one that a dropped text leaves the cells after the first alone, and it leaves no cell uninspected.

Trying every size makes the work grow roughly with the square of the text length, because each comparison covers the whole buffer. The longest texts here come from very large doubles and have around 300 characters, so that is on the order of a hundred thousand cells per case, which is negligible for a unit test. I keep `ASSERT_EQ` inside the loop, so that a broken formatter reports the first bad size and does not repeat the same failure hundreds of times.

The next gap is in the choice of form. The header of the formatters states the limits for doubles as "below" 0.001, 0.1, 10,000 and 10,000,000, so the limit itself belongs to the next form. The existing magnitude rows lie away from those values, which means that a comparison changed from less-than to less-or-equal would not be caught. For counts, the rows do contain 10000 and 10000000, but their negative counterparts are missing.

I therefore give the magnitude limits a test of their own, with a value just under each limit next to the limit itself. With 0.0999 the three-decimal form applies and rounding gives `0.100`, while 0.1 gives `0.10`. With 9999.999 the plain form applies and gives `10000.00`, while 10000 gives `1.00万`. These pairs show the limit and also show that the form is picked before rounding. I choose plain decimal values over neighbouring doubles from `std::nextafter`, because a reader can check them by eye.

Each pair runs with both signs and through both `vexoFormatString3` and `vexoFormatString4`, the latter with the positive value as its reference. That is cheaper to read than four copies of the table. It also pins a relation that callers can rely on: a value formatted against its own magnitude gets the same text as it gets alone. Passing `c.value` rather than the signed value as the reference matters, because a negative reference always chooses four decimals.

Signs have some quiet corners as well. A value such as -0.00001 rounds to zeros, yet it is negative, so the expected text is `-0.0000`, unlike negative zero, which prints without a sign. In the reference table I pin the same thing for -0.5 beside 1e8, which gives `-0.0000亿`, and I add negative zero, NaN of either sign and negative infinity beside a reference of 1. References of 0 and negative infinity choose four decimals, and positive infinity chooses the 亿 form. I leave a NaN reference out, since the contract does not spell that case out.

The price test for signs and wide values is a row of separate `EXPECT_EQ` lines through `format_run`, so none of those prices meets a tight buffer. I turn it into a table like the others, keep its four existing expectations, and run `expectBounded` on every row. The new rows cover -5 with two decimals, which must read `-0.05`, zero with two decimals, padding at five decimals, and 4294967296 with two decimals, which reads `42949672.96`. I avoid prices near the 64-bit limits with decimals, because I should not demand more digits there than the contract clearly guarantees.

In the test of the decimal counts, the key carries a market, a security type and one extra bit. I add a second reading in which every bit outside 16 to 18 is set. The lambda captures `instrument` by reference, so changing the key and formatting again is enough. A formatter that masked too widely would then read another decimal count and fail.

`LeavesTheBufferUntouched` has the same blind spot as the helper. It compares `std::u16string(buffer)` with `keep`, which stops at the first terminator, so a write into cell 5 or later passes. I keep `keep` and its terminator at the front, fill the remaining cells with `kFill`, and compare all 16 cells. The returned pointer is still checked in both situations.

What remains is housekeeping. The opening comment says that most tables run twice, which becomes an understatement once the price table does so too, and its mention of tight buffers should name the sizes now tried. `std::copy` and `std::copy_n` need `<algorithm>`, which I include directly. No formatter changes, and every new expectation follows from the stated contract, so a failure here would point to a real disagreement between the header and the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks the formatters that turn counts, magnitudes and fixed-point prices into UTF-16 text in a
- * caller's buffer. Most tables run twice: once through a roomy buffer for the text itself, and
- * once through tight buffers for the bounds. The expected text is written out by hand or, for very
- * large doubles, taken from printf.
+ * caller's buffer. Every table runs twice: once through a roomy buffer for the text itself, and
+ * once through the exact size and each smaller one for the bounds. The expected text is written
+ * out by hand or, for very large doubles, taken from printf.
  */
 #include "base/mathbase/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,22 +40,29 @@
 // terminator do not fit.
 void expectBounded(const std::function<WCHAR*(WCHAR*, size_t)>& f, const std::u16string& text) {
   SCOPED_TRACE(std::string(text.begin(), text.end()));
-  std::vector<WCHAR> buffer(text.size() + 8, kFill);
+  // Whole buffers are compared, so a stray write shows in whatever cell it lands.
+  const std::vector<WCHAR> untouched(text.size() + 8, kFill);
+  std::vector<WCHAR> expected = untouched;
+  std::copy(text.begin(), text.end(), expected.begin());
+  expected[text.size()] = 0;
+  std::vector<WCHAR> buffer = untouched;
   // The size counts the terminator: the 5 characters of 1.00万 need a size of 6.
-  f(buffer.data(), text.size() + 1);
-  EXPECT_EQ(std::u16string(buffer.data()), text);
-  EXPECT_EQ(buffer[text.size() + 1], kFill);
-
-  std::fill(buffer.begin(), buffer.end(), kFill);
-  // One cell short drops the whole text; a cut-off number could pass for a different, valid one.
-  f(buffer.data(), text.size());
-  EXPECT_EQ(buffer[0], 0);
-  for (size_t i = 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
-
-  std::fill(buffer.begin(), buffer.end(), kFill);
-  // With size 0 there is no room even for the terminator, so the first cell must stay as it was.
-  f(buffer.data(), 0);
-  EXPECT_EQ(buffer[0], kFill);
+  EXPECT_EQ(f(buffer.data(), text.size() + 1), buffer.data());
+  EXPECT_EQ(buffer, expected);
+
+  // Any smaller size drops the whole text; a cut-off number could pass for a different, valid one.
+  expected = untouched;
+  expected[0] = 0;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    buffer = untouched;
+    ASSERT_EQ(f(buffer.data(), size), buffer.data()) << size;
+    ASSERT_EQ(buffer, expected) << size;
+  }
+
+  // With size 0 there is no room even for the terminator, so every cell must stay as it was.
+  buffer = untouched;
+  EXPECT_EQ(f(buffer.data(), 0), buffer.data());
+  EXPECT_EQ(buffer, untouched);
 }
 
 // An ASCII text (from printf, an independent formatter) followed by a unit.
@@ -88,6 +96,12 @@
       {-52000, u"-5.20万"},
       {9999999, u"1000.00万"},
       {10000000, u"0.10亿"},
+      {99999999, u"1.00亿"},
+      // Negative counts change unit at the same magnitudes.
+      {-9999, u"-9999"},
+      {-10000, u"-1.00万"},
+      {-9999999, u"-1000.00万"},
+      {-10000000, u"-0.10亿"},
       {123456789, u"1.23亿"},
       {std::numeric_limits<int64_t>::max(), u"92233720368.55亿"},
       {std::numeric_limits<int64_t>::min(), u"-92233720368.55亿"},
@@ -111,6 +125,7 @@
       {-0.0, u"0.0000"},
       {0.0005, u"0.0005"},
       {-0.0005, u"-0.0005"},
+      {-0.00001, u"-0.0000"},  // still negative, though every digit rounds to 0
       {0.05, u"0.050"},
       {12.5, u"12.50"},
       {-0.5, u"-0.50"},
@@ -133,6 +148,34 @@
   }
 }
 
+TEST(FormatMagnitude, EdgesOfEachForm) {
+  struct Case {
+    double value;
+    std::u16string text;
+  };
+  // Pairs of a value just under a limit and the limit itself, which belongs to the next form. The
+  // form is chosen before rounding, so the lower value may round up to the limit in its own form.
+  const std::vector<Case> cases = {
+      {0.00099, u"0.0010"},      {0.001, u"0.001"},
+      {0.0999, u"0.100"},        {0.1, u"0.10"},
+      {9999.999, u"10000.00"},   {10000, u"1.00万"},
+      {9999999.9, u"1000.00万"}, {10000000, u"0.1000亿"},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const double value = negative ? -c.value : c.value;
+      const std::u16string text = negative ? u"-" + c.text : c.text;
+      auto alone = [&](WCHAR* b, size_t n) { return vexoFormatString3(b, n, value); };
+      EXPECT_EQ(format_run(alone), text) << value;
+      expectBounded(alone, text);
+      // The magnitude as the reference chooses the same form.
+      auto beside = [&](WCHAR* b, size_t n) { return vexoFormatString4(b, n, value, c.value); };
+      EXPECT_EQ(format_run(beside), text) << value << " / " << c.value;
+      expectBounded(beside, text);
+    }
+  }
+}
+
 TEST(FormatMagnitude, ReferenceChoosesTheForm) {
   struct Case {
     double value;
@@ -151,6 +194,14 @@
       {1e9, 2e8, u"10.0000亿"},
       {0.5, 1e8, u"0.0000亿"},
       {kInf, 1, u"inf"},
+      {-kInf, 1, u"-inf"},
+      {kNaN, 1, u"nan"},
+      {-kNaN, 1, u"nan"},
+      {-0.0, 1, u"0.00"},
+      {-0.5, 1e8, u"-0.0000亿"},  // the sign stays, though every digit rounds to 0
+      {12.5, 0, u"12.5000"},
+      {12.5, -kInf, u"12.5000"},
+      {12.5, kInf, u"0.0000亿"},
       {1e300, 1, with(printfFixed(1e300, 2).c_str())},
   };
   for (const Case& c : cases) {
@@ -170,34 +221,57 @@
     auto f = [&](WCHAR* b, size_t n) { return FormatPrice(b, n, 123456, &instrument); };
     EXPECT_EQ(format_run(f), texts[decimals]) << int(decimals);
     expectBounded(f, texts[decimals]);
+    // Setting every bit outside 16-18 must not change the text.
+    instrument.key |= ~(uint64_t{7} << 16);
+    EXPECT_EQ(format_run(f), texts[decimals]) << int(decimals);
   }
 }
 
 TEST(FormatPrice, SignsAndWidePrices) {
-  tagStockBaseIndex instrument{};
-  instrument.key = vexo::make_stock_key(0, 0, 2);
-  EXPECT_EQ(format_run([&](WCHAR* b, size_t n) { return FormatPrice(b, n, -123456, &instrument); }), u"-1234.56");
-  // The fraction is padded with zeros to the full decimal count, so 5 does not become 0.5.
-  EXPECT_EQ(format_run([&](WCHAR* b, size_t n) { return FormatPrice(b, n, 5, &instrument); }), u"0.05");
-  instrument.key = vexo::make_stock_key(0, 0, 0);
-  // A price beyond 32 bits is printed whole, not wrapped.
-  EXPECT_EQ(format_run([&](WCHAR* b, size_t n) { return FormatPrice(b, n, 4294967296, &instrument); }), u"4294967296");
-  EXPECT_EQ(format_run([&](WCHAR* b, size_t n) { return FormatPrice(b, n, INT64_MIN, &instrument); }),
-            u"-9223372036854775808");
+  struct Case {
+    int64_t price;
+    uint8_t decimals;
+    std::u16string text;
+  };
+  // The fraction is padded with zeros to the full decimal count, so 5 does not become 0.5, and a
+  // negative price keeps its sign when the integer part is 0. A price beyond 32 bits is printed
+  // whole, not wrapped.
+  const std::vector<Case> cases = {
+      {-123456, 2, u"-1234.56"},
+      {5, 2, u"0.05"},
+      {-5, 2, u"-0.05"},
+      {0, 2, u"0.00"},
+      {-10, 1, u"-1.0"},
+      {1, 5, u"0.00001"},
+      {-100000, 5, u"-1.00000"},
+      {4294967296, 0, u"4294967296"},
+      {4294967296, 2, u"42949672.96"},
+      {INT64_MIN, 0, u"-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    tagStockBaseIndex instrument{};
+    instrument.key = vexo::make_stock_key(0, 0, c.decimals);
+    auto f = [&](WCHAR* b, size_t n) { return FormatPrice(b, n, c.price, &instrument); };
+    EXPECT_EQ(format_run(f), c.text) << c.price << " / " << int(c.decimals);
+    expectBounded(f, c.text);
+  }
 }
 
 TEST(FormatPrice, LeavesTheBufferUntouched) {
-  WCHAR buffer[16] = u"keep";
+  // A text with its terminator, then fill cells, so a write behind the text shows as well.
+  std::vector<WCHAR> before(16, kFill);
+  std::copy_n(u"keep", 5, before.begin());
+  std::vector<WCHAR> buffer = before;
   tagStockBaseIndex instrument{};
   // The three-bit field can also hold 6 and 7, which have no price form. The text stays as it was,
   // unlike a buffer that is too small, which is emptied.
   for (uint8_t decimals : {6, 7}) {
     instrument.key = uint64_t{decimals} << 16;
-    EXPECT_EQ(FormatPrice(buffer, 16, 123456, &instrument), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"keep");
-  }
-  EXPECT_EQ(FormatPrice(buffer, 16, 123456, nullptr), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"keep");
+    EXPECT_EQ(FormatPrice(buffer.data(), buffer.size(), 123456, &instrument), buffer.data());
+    EXPECT_EQ(buffer, before) << int(decimals);
+  }
+  EXPECT_EQ(FormatPrice(buffer.data(), buffer.size(), 123456, nullptr), buffer.data());
+  EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
